An expression tree that is only an empty pair of parentheses, or that has such a pair as a function argument, as in `f(())`, cannot be finished: it fails an assertion. Both should count as the empty text, so that every complete tree gives a usable program.

`WithoutGroups` strips parentheses from a node, and for a pair with nothing inside it ends at `kNone`. `Finish` replaces `root_` by that result and then asserts that it is not `kNone`, so a tree holding only `()` stops there. `WalkNode` has the same gap: it takes `nodes_[index]` before anything else, so an `index` of `kNone` names no node and fails the bounds assertion of the array. An argument written as `()` probably arrives there in exactly that form.

I want the empty pair to mean the empty text, which is the natural reading of parentheses without content. A program without steps has to be a single leaf, so the root case needs a real leaf, and `LeafOf` is the place to make it: for `kNone` it adds a constant with the text of a fresh `Node`, whose length is 0. `WalkNode` can then use the same leaf with an ordinary `Push`. `PushEmpty` would be an alternative for arguments, but it is meant for an operator without a left side and would not help at the root. I leave `IsLeaf` strict, because its other callers already test for `kNone` before they ask it about an operand.

With `()` as the whole tree, `root_` becomes `kNone` and the assertion fails today; afterwards the program holds one empty constant and no steps. With `f(())`, `WalkNode` receives `kNone` and fails on the array access today; afterwards it adds one `Push` of an empty constant, so `f` gets one argument, the empty text. A lone variable `x` still becomes one variable leaf.

A tree to which nothing was ever added is a different matter: it is not complete, and `Finish` should still reject it. So the assertion moves ahead of the stripping and looks for a root `Group` without content. `Expect` does not count the extra constant, which is harmless because it only reserves room. Whether the reader lets an empty pair through still has to be checked, so a test should build both trees directly and pin the single empty constant and the one empty argument.

@@ -195,7 +195,10 @@
   return kind == ExpressionElement::Constant || kind == ExpressionElement::Variable;
 }
 
+// `node` may be kNone, which is what WithoutGroups() makes of "( )": that is the empty text, like
+// the text of a new node.
 uint32_t ExpressionTree::LeafOf(NodeIndex node, ExpressionProgram& program) const {
+  if (node == kNone) return program.AddConstant(TextOf(Node{}));
   assert(IsLeaf(node));
   const std::string_view text = TextOf(nodes_[node]);
   return nodes_[node].kind == ExpressionElement::Constant ? program.AddConstant(text)
@@ -205,13 +208,14 @@
 // Walks the tree in post-order. `pending` holds what is still to do, the next at its end.
 void ExpressionTree::Finish(ExpressionProgram& program) {
   assert(innermost() == Open::Nothing);
+  // Something was added, be it only "( )".
+  assert(nodes_[root_].kind != ExpressionElement::Group || nodes_[root_].left != kNone);
   root_ = WithoutGroups(root_);
-  assert(root_ != kNone);
   program.Expect(
       static_cast<size_t>(std::count_if(nodes_.begin(), nodes_.end(), [](const Node& node) {
         return node.kind == ExpressionElement::Constant || node.kind == ExpressionElement::Variable;
       })));
-  if (IsLeaf(root_)) {
+  if (root_ == kNone || IsLeaf(root_)) {
     (void)LeafOf(root_, program);
     program.Finish();
     return;
@@ -238,11 +242,12 @@
 
 void ExpressionTree::WalkNode(NodeIndex index, ExpressionProgram& program, PendingSteps& pending) {
   using Action = ExpressionProgram::Action;
+  // An argument that is "( )" has no node.
+  if (index == kNone || IsLeaf(index)) {
+    program.AddStep({.action = Action::Push, .left = LeafOf(index, program)});
+    return;
+  }
   Node& node = nodes_[index];
-  if (IsLeaf(index)) {
-    program.AddStep({.action = Action::Push, .left = LeafOf(index, program)});
-    return;
-  }
   if (node.kind == ExpressionElement::Call) {
     WalkCall(index, program, pending);
     return;
